Two ConditionOptions whose alternates are of different types, say an integer and a string, can end up without any order. When neither value reports being less than the other, operator< answers false in both directions even though operator== says they differ. A std::set or std::map keyed on these options then treats them as duplicates and drops one, and sorting leaves their relative position open. Options with differently typed alternates should get a definite, repeatable order in that case. Equality, the order that the values already define between themselves, and the rule that a missing alternate comes first should stay as they are.

The order of two ConditionOptions starts with CompareValues on their alternates. It returns 0 when IsEqual holds, and otherwise the single expression a->LessThan(*b) ? -1 : 1. That expression assumes that if a is not less than b, then b must be less than a. The assumption is reasonable for two integers, but it fails for any pair where LessThan is false both ways. An integer alternate against a string alternate is the natural candidate, because there is no obvious order between the two. Whether LessThan already orders some mixed pairs is still to be checked in the value classes, so the change has to be right in either case.

Take a with the integer 3 and b with the string "abc", and suppose that LessThan is false in both directions. Today CompareValues(a, b) gives 1 and CompareValues(b, a) also gives 1. Since operator< returns order < 0 for any non-zero order, a < b and b < a are both false. An ordered container takes that to mean that the two are equivalent, while operator== reports them as different, because 1 is not 0. The message id does not help either: with ids 10 and 20, the non-zero order returns before the ids are looked at.

The remedy is a tie-break on the type of the alternate, used when the values themselves offer no order. CompareValues asks LessThan in one direction, then in the other, and only if both answers are false does it compare the two kinds. With the same a and b, KindOf gives Integer and String. Integer stands before String in AlternateKind, so CompareValues(a, b) becomes -1 and CompareValues(b, a) becomes 1. Now a < b is true and b < a is false, whatever the message ids are.

I ask LessThan in both directions first, rather than comparing kinds up front, because the kinds must not override an order that the values already define. If some mixed pair is ordered by LessThan today, for instance an integer against a dimension, the first or second check settles it exactly as before. A pair that LessThan puts in order therefore keeps its result, and only pairs that are false both ways reach the new step.

Another way would be to return 0 for such pairs and let the message id decide. That is wrong on two counts. Two options with the same id and text would still be unordered, and operator== relies on CompareValues giving 0 only for equal values, so an integer and a string alternate would suddenly count as equal. Keeping the result non-zero for unequal alternates leaves equality untouched.

For the kind itself I prefer a fixed enumeration to std::type_index or type_info::before. Those would be shorter, but the order they give is implementation-defined and may differ between builds or even between runs, which is unhelpful for sorted output. KindOf compares typeid results with each of the five value classes and maps them to AlternateKind, so the sequence is written down in the source. It compares exact types instead of using dynamic_cast, so the answer does not depend on how the value classes may derive from one another. This needs the <typeinfo> header. It also relies on AttributeValue being polymorphic, which it almost certainly is, since IsEqual and LessThan are called through the base.

Some edge cases keep today's behaviour. A null alternate is handled before any of this, so it still sorts ahead of a present one, and two nulls still tie. Two values of the same kind that are unequal and false both ways still give 1 in each direction, because the kind cannot separate them. That would take a value with no natural order within its own type, and inventing one is not this function's business. A value of a class that KindOf does not know becomes Other and sorts after the five known kinds when LessThan is silent.

There is one maintenance cost: a constructor for a further alternate type needs its own entry in AlternateKind and KindOf. I put a reminder beside the constructors, and the comments on CompareValues and operator< should mention the type step too, since they describe the order.

A test should take options with alternates of two different types and check that exactly one of a < b and b < a holds, and that a == b is false. Inserting one option of each of the five types into a std::set and expecting five elements would catch the lost entries directly. It is also worth giving the larger message id to the option that sorts first, to pin down that the alternate still outranks the id.

@@ -2,11 +2,12 @@
  * Builds ConditionOptions by wrapping each supported alternate type in the matching
  * AttributeValue. It also defines equality and a strict order over three members in turn: the
  * alternate, the message id and the message text. A missing alternate counts as smaller than any
- * present one.
+ * present one. Alternates of different types that do not order themselves are ordered by type.
  */
 #include "pdcore/constraintengine/ConditionOptions.h"
 
 #include <tuple>
+#include <typeinfo>
 
 #include "pdcore/datamodel/attributes/OptionValue.h"
 #include "pdcore/datamodel/attributes/ScalarValues.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-// Absent values first, then by the values' own order.
+// The types an alternate can have. The sequence matters: it is the order between two alternates of
+// different types when LessThan does not order them.
+enum class AlternateKind {
+    Option,
+    Integer,
+    Dimension,
+    String,
+    Boolean,
+    Other,
+};
+
+// Looks at the exact type of the value. A fixed enumeration is used because the order of
+// std::type_info may differ from one build or run to the next.
+AlternateKind KindOf(const AttributeValue& value) {
+    const std::type_info& type = typeid(value);
+    if (type == typeid(OptionValue)) return AlternateKind::Option;
+    if (type == typeid(IntegerValue)) return AlternateKind::Integer;
+    if (type == typeid(DimensionValue)) return AlternateKind::Dimension;
+    if (type == typeid(StringValue)) return AlternateKind::String;
+    if (type == typeid(BooleanValue)) return AlternateKind::Boolean;
+    return AlternateKind::Other;
+}
+
+// Absent values first, then by the values' own order, then by their types. Gives 0 only for two
+// absent or two equal values.
 int CompareValues(const std::shared_ptr<const AttributeValue>& a, const std::shared_ptr<const AttributeValue>& b) {
     // Handles the case where at least one side is null. For example, a null and b set gives 0 - 1
     // = -1, so a comes first. Both null gives 0, so they compare equal.
@@ -23,7 +48,11 @@
     // IsEqual is checked before LessThan, so two equal values give 0 whatever LessThan would
     // answer.
     if (a->IsEqual(*b)) return 0;
-    return a->LessThan(*b) ? -1 : 1;
+    if (a->LessThan(*b)) return -1;
+    if (b->LessThan(*a)) return 1;
+    // Neither value is less, as can happen with an integer and a string. The types decide then, so
+    // that swapping a and b also swaps the answer.
+    return KindOf(*a) < KindOf(*b) ? -1 : 1;
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
 ConditionOptions::ConditionOptions(std::uint32_t infoBtnMsgId, CKString infoBtnMsg)
     : m_infoBtnMsg(std::move(infoBtnMsg)), m_infoBtnMsgId(infoBtnMsgId) {}
 
+// Each constructor from here on wraps one alternate type. A further type also needs its own entry
+// in AlternateKind and KindOf, or it is ordered as Other.
 ConditionOptions::ConditionOptions(const ValueId& alternate, std::uint32_t infoBtnMsgId, CKString infoBtnMsg)
     : m_alternate(std::make_shared<const OptionValue>(alternate)),
       m_infoBtnMsg(std::move(infoBtnMsg)),
@@ -65,7 +96,8 @@
 
 bool operator<(const ConditionOptions& a, const ConditionOptions& b) {
     // The message id is compared only when the alternates tie, and the text only when the ids tie
-    // as well.
+    // as well. Alternates of different types do not tie unless IsEqual says so, so the id cannot
+    // outrank the type.
     if (const int order = CompareValues(a.m_alternate, b.m_alternate); order != 0) return order < 0;
     if (a.m_infoBtnMsgId != b.m_infoBtnMsgId) return a.m_infoBtnMsgId < b.m_infoBtnMsgId;
     return a.m_infoBtnMsg < b.m_infoBtnMsg;
